A table row with a given height that breaks across pages currently gets that full height in each of its parts. The row becomes far taller than asked, and a part can outgrow the room it was cut for. The given height should apply once, to the row as a whole.

partHeight starts from the content amount of the part. When kBPDimensionGiven is set and there is a generating FO, it raises the result to the given minimum, or to the given length when the minimum is NaN. It does not look at whether the part has a neighbour in the continued chain, so every part that carries the flag is raised to the height meant for the whole row.

Take a given minimum of 100 and a row cut into two parts holding 45 and 30. Today both parts come out at 100, so the row takes 200 in total, and if only 50 was left on the first page, the first part passes that room. I want the first part to stay at 45 and the last to become max(30, 100 - 45) = 55, which makes 100 in total. If the last part holds 80 instead, it stays at 80, because its content already exceeds the remaining 55.

Applying the given height to the first part alone would be simpler, but that part is the one cut to fit the room left, so it would still be too high. I therefore let a part with a continuation take only its content height, and let the last part make up whatever the earlier parts have not used. The sum walks getPreviousContinued and reads the stored ranges, with an unset length counting as zero through orZero. When the earlier parts already exceed the given height, the difference is negative and std::max keeps the content height. A part with no neighbours in the chain gets the same result as before.

The last part depends on the stored heights of the earlier ones, so the parts have to be sized from first to last; finishSplitFragments probably does this already, but I have to check it. The continuation also has to carry kBPDimensionGiven, which it probably does. A test should pin down the 45 and 55 case, a last part whose content exceeds the remainder, and a three-part row holding 45, 40 and 5, where the last part becomes 15.

@@ -53,6 +53,16 @@
     return orZero(row->getRowPosition().getLength()) - orZero(start->getRowPosition().getLength());
 }
 
+// The height the earlier parts of a split row take together.
+float heightOfEarlierParts(TableRowArea* part)
+{
+    float height = 0.0f;
+    // One part per table fragment; bounded by the fragments.
+    for (TableRowArea* p = asRow(part->getPreviousContinued()); p; p = asRow(p->getPreviousContinued()))
+        height += static_cast<float>(orZero(p->storedBPDimRange().getLength()));
+    return height;
+}
+
 // The cell area covering (row, column): a child of the row in that column, else the cell
 // spanning into it.
 TableCellArea* coveringCell(const TableRowArea* row, int32_t column)
@@ -130,15 +140,17 @@
     return last;
 }
 
-// A part of a split row is as high as what it holds, and at least a given height.
+// A part of a split row is as high as what it holds. A given height is that of the whole row:
+// the last part takes at least what the earlier parts leave of it, and a part that is
+// continued takes none, as it was cut to the room left.
 float partHeight(TableRowArea* part)
 {
     float height = orZero(part->getContentAmount().getLength());
-    if (part->hasNodeFlag(Area::kBPDimensionGiven) && part->getGeneratedBy()) {
+    if (!part->getNextContinued() && part->hasNodeFlag(Area::kBPDimensionGiven) && part->getGeneratedBy()) {
         const DRLengthRange given(
             part->getGeneratedBy()->getPropertyValue(FPName(KN_block_progression_dimension), part->getParentArea()));
         const KvLength least = given.getMinimum().isNaN() ? given.getLength() : given.getMinimum();
-        height = std::max(height, static_cast<float>(orZero(least)));
+        height = std::max(height, static_cast<float>(orZero(least)) - heightOfEarlierParts(part));
     }
     return height;
 }
